The copy tests leave two promises of CopyFileContents unproven. None has a source that ends before its expected size, where a truncated copy could pass as a finished one. None checks the permission bits and modification time of a file copied directly. Please cover both, so that a regression in either is caught without depending on a move between file systems.

CopyFileContents promises that the final byte count is checked against the source's size, and that the copy takes the source's permission bits and the current time. The cases around the place I am extending exercise a read that fails and a target that appears while the copy runs. Neither covers a read that reports a normal end of file too soon. That outcome is easy to miss because no call returns an error: a copy loop that simply stops at zero would link a truncated file under the final name.

I want that situation in the existing case table, because its entries already carry TCopySeams and an expected outcome. The replacement read asks lseek for the descriptor's position and returns 0 once it is at 4096 or beyond; before that it reads at most 4096 bytes. Using the position means there is no counter to declare or to reset between cases. The entry expects failure, and the loop that runs the table probably treats it like the other failing entries, requiring EFCantMove and no leftover target. That handling and the source's length both need checking, since the case only makes sense when the source is longer than 4096 bytes.

Take a source of 10000 bytes as an example. The first read delivers up to 4096 bytes from position 0, and the next call at position 4096 returns 0, so the copy holds 4096 bytes where 10000 are expected. Today nothing in the neighbouring cases would notice if that were accepted. With the new entry, accepting it fails the test.

Permissions and time fit better in a separate test, because they describe a successful copy and have no use for seams. It gives the source a modification time 48 hours in the past, then copies it with modes 0640, 0444 and 0755. For 0640 the copy must report exactly 0640, and its write time must be later than the old time plus 24 hours. A copy that carried over the source's timestamp would sit at the old time and fail, while a fresh one lands about 48 hours later. The wide margin keeps clock granularity out of the result. I read the time through fs::last_write_time instead of FileChangeTime, so the check does not rest on another helper of the same module.

The mode 0444 deserves its place because a read-only source is refused only when RelocateFile moves it between file systems; a plain copy of it should succeed. The target has to be deleted before each round, since an existing name is never replaced. I also compare the contents and the source's own mode each time, so a copy that gets the attributes right by disturbing the source does not pass. The 48 and 24 hour durations come from std::chrono, so the test should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,15 @@
          {[](int, char*, size_t) -> ssize_t {
               errno = EIO;
               return -1;
+          },
+          {},
+          {}},
+         false},
+        // The source ends before the size it had: a short copy is no copy.
+        {"early end",
+         {[](int fd, char* buf, size_t n) -> ssize_t {
+              if (::lseek(fd, 0, SEEK_CUR) >= 4096) return 0;
+              return ::read(fd, buf, std::min<size_t>(n, 4096));
           },
           {},
           {}},
@@ -218,6 +228,25 @@
     }
 }
 
+// The copy has the source's permission bits but the time it was made.
+TEST_F(Relocate, CopyKeepsPermissionsAndGetsTheCurrentTime) {
+    const std::string data = Pattern(5000);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    Write(dir_ / "src.bin", data);
+    fs::last_write_time(dir_ / "src.bin", old);
+    // Read-only is no obstacle to a copy, only to a move between file systems.
+    for (const unsigned mode : {0640u, 0444u, 0755u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(dir_ / "dst.bin");
+        fs::permissions(dir_ / "src.bin", fs::perms(mode));
+        CopyFileContents(P("src.bin"), P("dst.bin"));
+        EXPECT_EQ(Read(dir_ / "dst.bin"), data);
+        EXPECT_EQ(fs::status(dir_ / "dst.bin").permissions(), fs::perms(mode));
+        EXPECT_EQ(fs::status(dir_ / "src.bin").permissions(), fs::perms(mode));
+        EXPECT_GT(fs::last_write_time(dir_ / "dst.bin"), old + std::chrono::hours(24));
+    }
+}
+
 TEST_F(Relocate, SizesTimesAndAttributes) {
     Write(dir_ / "ab.jpg", "12345");
     fs::create_directory(dir_ / "folder");
